When the complete unit systems of one base do not associate the same units, the checker says which systems have a unit and which lack it. If the cause is a misspelt name, that gives two unrelated findings, one for each spelling. The author of the data has to notice alone that they belong together. Where no system has both names and they differ very little, the finding should also name the most similar unit and the systems that associate it. Clearly different names, short ones above all, should bring no such hint, and findings without a similar unit should read as they do today.

`CheckThatAllSystemsHaveTheSame` compares units by their exact names. It collects each unit that any of the given systems associates, sorts the systems into those with it and those without it, and adds a `Rule::kNotInEverySystem` finding if the second group is not empty. The message has only the unit and the two lists of system names. Nothing in it relates one missing unit to another.

That is thin in the case where a name is simply misspelt in one association file. Suppose STD and METRIC associate `TEMP_CEL`, and GREEK associates `TEMP_CLE`. The present lines give `"TEMP_CEL" is associated in STD, METRIC and not in GREEK` and `"TEMP_CLE" is associated in GREEK and not in STD, METRIC`. Both are true, but they point at elements in different files and neither mentions the other. The author may well add a missing association where a correction of two letters is what the data needs.

The signal for a misspelling is already in the data. Two spellings of one unit are names that no system associates together, because each system uses one or the other. If a single system has both, its author distinguishes them, and a hint would be wrong. So I want candidates whose systems have no overlap with the systems of the missing unit. This condition also excludes the unit itself, since it shares all its systems with itself.

To ask that question I need all the systems of each unit, and not just the first one that `firstWith` keeps. I therefore replace that map by `systemsByUnit`, which holds a vector of systems for each unit. The vector is filled in the order in which the systems are given, so its front is the same system that `emplace` keeps today, and the finding stays at the same element. The vector also is the list of systems with the unit, so the loop only has to gather the names of those without it.

For the measure of similarity I use `NameDistance`, which comes with the `NearestNames.h` that the file includes already. It counts letters and digits that must be inserted, removed or replaced, and ignores case and whatever stands between them. The obvious alternative is to pass the candidates to `NearestNames`, but that lists up to three names however far away they are. Here this would attach a suggestion to nearly every gap with any candidate at all, and it would not say which system has the name. A wrong suggestion is worse than none, because a unit that is really missing is probably the more common case.

So there has to be a limit. At most two changes are allowed, which covers one swapped pair of letters, since `NameDistance` counts a swap as two. In addition, one change is allowed only for every four characters of the shorter name. For `TEMP_CEL` and `TEMP_CLE`, both eight characters long, the distance is 2 and the limit is 2, so they count as similar. For `psi` and `bar` the limit is 0, so they do not. `psi` and `PSI` still match, because their distance is 0.

With the new lines the first finding of the example reads `"TEMP_CEL" is associated in STD, METRIC and not in GREEK; similar: "TEMP_CLE" in GREEK`. The second one ends in `; similar: "TEMP_CEL" in STD, METRIC`. Both spellings get the hint, because the checker cannot know which is the right one. A majority of systems would be a guess, and with two systems there is no majority. If GREEK has only `PRESSURE_KPA` in place of `TEMP_CEL`, the distance is far above 2, and the text stays as it is today.

I name one similar unit only, the one with the fewest changes. On a tie the strict comparison keeps the first in the order of the map, so the text does not depend on chance. Numbered names are the reason for this: a unit missing in one system could otherwise drag a whole series of neighbours into its message. The hint can still be wrong for units such as `SPEED_KPH` and `SPEED_MPH`, one letter apart, if no system has both. That is why the text says "similar" and does not claim a misspelling.

The search compares a unit with all others, but it runs only for units that have a gap, and it tests for a shared system before it computes a distance. In sound data there are no gaps and hence no searches. The helpers need nothing from `AssociationRules`, so they go into an unnamed namespace and the class declaration stays as it is.

The rule, the place and the empty subject of the finding do not change, only the end of its text. Anything that compares the complete text of these findings would notice where a similar unit exists. I still have to check whether accepted findings are matched by their text, although the `Subject` and `Place` fields suggest that they probably are not.

A test should pin down the `TEMP_CEL` example with both messages in full, and a gap between clearly different names whose message has no hint. It should also cover a system that associates both spellings, which must suppress the hint, and a pair of short names such as `psi` and `bar`. A last case with two candidates at different distances should show that the nearer one is named, and the place of each finding should be checked along the way.

@@ -1,11 +1,14 @@
 /*
  * Checks the unit systems read by Associations. For each unit, the system's last association must
  * give a label. Where conversions are given, the unit must convert into its shown unit and back.
- * Then the complete systems of one base must associate the same units. Findings point at the
- * element that decides the association.
+ * Then the complete systems of one base must associate the same units; where some lack a unit and
+ * have a similar one instead, the finding names that too. Findings point at the element that
+ * decides the association.
  */
 #include "check/AssociationRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Join.h"
@@ -13,6 +16,56 @@
 #include "Quoted.h"
 
 namespace check {
+
+namespace {
+
+/// The systems that associate each unit.
+using SystemsByUnit = std::map<std::string, std::vector<const UnitSystem*>>;
+
+/// How many changes may lie between two names that pass for spellings of one. Short names differ
+/// by a letter or two in earnest, so there is one change for every four characters, and two at
+/// most.
+std::size_t ChangesAllowed(const std::string& a, const std::string& b) {
+  return std::min({std::size_t{2}, a.size() / 4, b.size() / 4});
+}
+
+bool HaveCommonSystem(const std::vector<const UnitSystem*>& a,
+                      const std::vector<const UnitSystem*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+std::vector<std::string> SystemNames(const std::vector<const UnitSystem*>& systems) {
+  std::vector<std::string> names;
+  for (const UnitSystem* system : systems) {
+    names.push_back(system->name);
+  }
+  return names;
+}
+
+/// `; similar: "UNIT" in A, B`: the unit most similar to `unit` among those that no system
+/// associates together with it. Empty if none is similar enough.
+std::string SimilarElsewhere(const std::string& unit, const SystemsByUnit& systemsByUnit) {
+  const std::vector<const UnitSystem*>& with = systemsByUnit.at(unit);
+  const SystemsByUnit::value_type* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& candidate : systemsByUnit) {
+    if (HaveCommonSystem(with, candidate.second)) {
+      continue;
+    }
+    const std::size_t changes = NameDistance(unit, candidate.first);
+    if (changes <= ChangesAllowed(unit, candidate.first) &&
+        (nearest == nullptr || changes < fewest)) {
+      nearest = &candidate;
+      fewest = changes;
+    }
+  }
+  if (nearest == nullptr) {
+    return "";
+  }
+  return "; similar: " + Quoted(nearest->first) + " in " + Join(SystemNames(nearest->second));
+}
+
+}  // namespace
 
 AssociationRules::AssociationRules(const Associations& associations, const Conversions* conversions,
                                    Findings& findings)
@@ -72,27 +125,29 @@
 
 void AssociationRules::CheckThatAllSystemsHaveTheSame(
     const std::vector<const UnitSystem*>& systems) {
-  // emplace keeps, for each unit, the first system in the given order that associates it, and a
-  // gap is reported at that system's element.
-  std::map<std::string, const UnitSystem*> firstWith;
+  // The systems of each unit are in the given order, and a gap is reported at the element of the
+  // first.
+  SystemsByUnit systemsByUnit;
   for (const UnitSystem* system : systems) {
     for (const auto& [unit, association] : system->last) {
-      firstWith.emplace(unit, system);
+      systemsByUnit[unit].push_back(system);
     }
   }
-  for (const auto& [unit, first] : firstWith) {
-    std::vector<std::string> with;
+  for (const auto& [unit, with] : systemsByUnit) {
     std::vector<std::string> without;
     for (const UnitSystem* system : systems) {
-      (system->last.count(unit) != 0 ? with : without).push_back(system->name);
+      if (system->last.count(unit) == 0) {
+        without.push_back(system->name);
+      }
     }
     // Example: a unit associated in A and B but not in C reads "is associated in A, B and not in
-    // C".
+    // C". A similar unit that C has instead is named behind that.
     if (!without.empty()) {
-      const Association& association = first->last.at(unit);
+      const Association& association = with.front()->last.at(unit);
       findings.Add(
           association.file->At(*association.element), Rule::kNotInEverySystem,
-          Quoted(unit) + " is associated in " + Join(with) + " and not in " + Join(without));
+          Quoted(unit) + " is associated in " + Join(SystemNames(with)) + " and not in " +
+              Join(without) + SimilarElsewhere(unit, systemsByUnit));
     }
   }
 }
